Mirroring a picture top to bottom (orientation 4) still moves its pixels one by one, although every output row is a source row with its pixels in the same order. Such rows should be copied whole, so that this orientation costs little more than a plain memory copy, with identical output pixels.

In `rearrange`, each output row is split into runs of at most `BLOCK` pixels, and each run is filled by a loop that calls `memcpy` for `bytes` bytes and then moves `from` by `step_x`. That is needed when neighbouring output pixels are apart in the source or in reverse order. A top-to-bottom mirror is different: `m.ax` is 1 and `m.ay` is 0, so `step_x` equals `pixel`. The loop then walks memory straight forward, and both the small copies and the split into block columns are wasted work.

I test `step_x == pixel` rather than passing the orientation number down, because that is exactly the property a single longer `memcpy` relies on. When it holds, I make the block as wide as the area, so there is one column of blocks and one copy per output row. Keeping this inside the existing loops means `source` still finds the first pixel of each row, including the `rows_top` offset for a strip of rows. A separate function for this orientation would have to repeat that arithmetic.

Take an RGB picture 100 pixels wide, mirrored top to bottom. `pixel` is 3 and `step_x` is 0 * `row_bytes` + 1 * 3 = 3. Today one output row takes 100 copies of 3 bytes; with the new condition it takes one copy of 300 bytes. For a left-to-right mirror of the same picture, `m.ax` is -1 and `step_x` is -3, so `block_width` stays `BLOCK` and the pixel loop runs as before.

The condition can also hold for a transposed picture that is one pixel wide, if its rows have no padding: `row_bytes` then equals `pixel`. The source pixels really are contiguous there, so the long copy is still right. A test should compare orientation 4 pixel by pixel with the expected mirror, for a width that is larger than `BLOCK` and not a multiple of it, and for several pixel sizes. It should cover a source in memory as well as one computed on the way, since `row_bytes` may differ between them.

@@ -60,6 +60,10 @@
     const std::size_t bytes = PixelBytes != 0 ? PixelBytes : pixel_bytes;
     const auto pixel = static_cast<std::ptrdiff_t>(bytes);
     const std::ptrdiff_t step_x = m.ay * row_bytes + m.ax * pixel;
+    // Where the neighbours in an output row are neighbours in the source too, in the same order
+    // (a picture mirrored top to bottom), the row is copied whole instead of pixel by pixel.
+    const bool copies_rows = step_x == pixel;
+    const int block_width = copies_rows ? area.width : BLOCK;
     const auto source = [&](int x, int y) {
         return rows +
                static_cast<std::ptrdiff_t>(m.ay * x + m.by * y + m.cy - rows_top) * row_bytes +
@@ -69,12 +73,16 @@
     const int area_bottom = area.top + area.height;
     for (int top = area.top; top < area_bottom; top += BLOCK) {
         const int bottom = std::min(area_bottom, top + BLOCK);
-        for (int left = area.left; left < area_right; left += BLOCK) {
-            const int right = std::min(area_right, left + BLOCK);
+        for (int left = area.left; left < area_right; left += block_width) {
+            const int right = std::min(area_right, left + block_width);
             for (int y = top; y < bottom; ++y) {
                 const unsigned char* from = source(left, y);
                 unsigned char* to = out + out_line * static_cast<std::size_t>(y) +
                                     bytes * static_cast<std::size_t>(left);
+                if (copies_rows) {
+                    std::memcpy(to, from, bytes * static_cast<std::size_t>(right - left));
+                    continue;
+                }
                 for (int x = left; x < right; ++x) {
                     std::memcpy(to, from, bytes);
                     to += bytes;
